When the statistics window tests break, the report often hides the reason. A log that cannot be written leads to wrong figures later on. A control missing from the statistics dialog throws inside a Qt event handler. A table cell or balance series that does not exist reads as empty. Message checks do not print what the program said. Make each of these failures state its own cause, close whatever window the statistics button opened, and print the messages still recorded when a test has failed. Tests that pass today must keep passing, with no check weakened.

The helpers in this fixture share a weakness: when something goes wrong inside them, they either carry on with an empty value or let the problem surface somewhere unhelpful. The checks themselves are sound, so I want to leave the expectations alone and make the helpers report the first thing that went wrong. Each case needs slightly different treatment, because the helpers run in different contexts and return different types.

The first case is open(). It streams every record into DEFAULT.BSL, closes the stream and builds the main window without looking at the stream state. If the file cannot be opened or the disk is full, the window loads an empty or truncated log, and the test then complains about a count or a balance. Checking the stream after close() covers all three steps, because a failed open, a failed write and a failed final flush each leave it in a failed state. The function returns FrmLog&, so ASSERT macros cannot be used there. Throwing std::runtime_error with the path fits, because find() already signals a missing control that way and open() runs in the test body, where GoogleTest turns an exception into a failure.

withStats() is the more serious case. The handler it passes to expectModal() is run by the watchdog through a queued call, so it executes inside the event loop of the modal dialog. The use callback looks up controls with find(), which throws when a name is missing. That exception skips dialog->reject() and travels into Qt's event loop, which does not support exceptions from handlers. The likely outcome is that the whole test program ends, and the tests after this one never run.

I catch std::exception around use(dialog) and record e.what() with ADD_FAILURE(). Control then reaches dialog->reject() as it does on the normal path, so the click on Command6 returns and the test ends as an ordinary failure. Suppose a callback asks for Figure11 in frmStats. Under the present lines the runtime_error leaves the handler with the dialog still open. Under the new lines the report reads "in the statistics window: no control named Figure11 in frmStats", and the dialog is closed. Catching inside each callback would repeat the same block in every test, so the shared helper is the right place.

The same handler asserts that the modal widget is a QDialog. When it is not, the assertion returns and leaves the widget open for the watchdog, which closes it after 2 s and adds a second failure about a dialog left open. The assertion says only that a pointer is null. I replace it with an explicit branch that still fails the test, but names the class of the widget and closes it at once. The condition is the same, so this does not loosen the check.

cell() chains model(), index(), data() and toString(). An index outside the table has no data, so the result is an empty string, which looks just like a blank cell. Take cell(s, "GridMonths", 1, 0) when the table holds one month. Today it returns an empty string, and the comparison suggests that the month's name is blank. With the new lines the report first says that GridMonths has no cell at row 1, column 0, and gives the table's row and column counts. I use hasIndex() because it compares the position with those counts directly and does not depend on how the model builds an index.

drawn() has the same flaw, and its comment even describes it: a missing index or a series of another type yields an empty list. If the chart held one series, drawn(s, 1) would return no points, and the comparison would suggest that the line below 0 was drawn empty. It now records which series was requested and how many the chart has. The comment has to change with it.

In both cell() and drawn() I prefer ADD_FAILURE() with an empty return value to a throw. The callers use these results in EXPECT comparisons, which are meant to continue, and a throw would end the callback and hide the later comparisons. The comparison after a missing cell will usually fail as well, but the line before it then explains why. It also means that an expectation of an empty value cannot pass on a cell that does not exist.

The last case is the messages recorded by the fake platform. A failed check on their number, or on the position of a phrase, does not print the text, although the text often explains the failure. Adding it to each check would be repetitive and easy to forget. TearDown() can do it once: when HasFailure() is true and messages remain, it prints every title and text. Messages that a test has already cleared are not included. Because this runs only after a failure, it cannot turn a passing test into a failing one.

I do not plan separate tests for these paths, since they run only when a test is already broken. What has to hold is that the existing tests pass unchanged: the stream state is good after a normal write, the cells and series they ask for exist, and the callbacks return without throwing. Removing a record or misspelling a control name locally is a quick way to check the new wording by hand.

@@ -58,6 +58,13 @@
     // The viewer's Qt parent is the main window. Deleting it here, before the base TearDown
     // destroys that window, keeps the parent from deleting it while viewer_ still owns it.
     void TearDown() override {
+        // A failed check on the messages does not print their text, which often says what went
+        // wrong. Only a test that has already failed gets this report.
+        if (HasFailure() && !platform.messages.empty()) {
+            std::string shown;
+            for (const MessageRequest& m : platform.messages) shown += "\n  " + m.title + ": " + m.text;
+            ADD_FAILURE() << "messages recorded in the failed test:" << shown;
+        }
         viewer_.reset();
         UiTest::TearDown();
     }
@@ -67,6 +74,9 @@
         std::ofstream out(file("DEFAULT.BSL"), std::ios::binary | std::ios::trunc);
         for (const LogRecord& r : records) out << r.toBytes();
         out.close();
+        // A log that is missing or cut short would only show later, as wrong figures. This throws
+        // because ASSERT cannot be used in a function that returns a value.
+        if (!out) throw std::runtime_error("could not write the test log " + file("DEFAULT.BSL").string());
         FrmMainWindow& w = mainWindow();
         w.project().OpeningBalance = opening;
         viewer_ = std::make_unique<FrmLog>(
@@ -82,10 +92,19 @@
         // once use is done.
         expectModal([&](QWidget* d) {
             auto* dialog = qobject_cast<QDialog*>(d);
-            // A failed ASSERT returns from this lambda only; the dialog is then left open, and the
-            // watchdog fails the test and closes it after 2 s.
-            ASSERT_NE(dialog, nullptr);
-            use(dialog);
+            // Closed at once, so that the watchdog does not add a second failure after 2 s.
+            if (!dialog) {
+                ADD_FAILURE() << "Command6 opened a " << d->metaObject()->className() << ", not a QDialog";
+                d->close();
+                return;
+            }
+            // find() throws when a control is missing. The exception must not reach Qt's event
+            // loop, which runs this handler, and the dialog still has to be closed.
+            try {
+                use(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "in the statistics window: " << e.what();
+            }
             dialog->reject();
         });
         click(viewer_.get(), "Command6");
@@ -99,7 +118,14 @@
 }
 
 QString cell(QWidget* w, const char* table, int row, int column) {
-    return find<QTableView>(w, QString::fromLatin1(table))->model()->index(row, column).data().toString();
+    auto* model = find<QTableView>(w, QString::fromLatin1(table))->model();
+    // A position outside the table has no data and would read like a blank cell.
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << table << " has no cell at row " << row << ", column " << column << "; it has "
+                      << model->rowCount() << " row(s) and " << model->columnCount() << " column(s)";
+        return QString();
+    }
+    return model->index(row, column).data().toString();
 }
 
 // Three losing singles and one winning double: 7.00 staked in all and 5.00 returned.
@@ -208,9 +234,15 @@
 QList<QPointF> drawn(QWidget* s, int part) {
     auto* view = find<QChartView>(s, "ChartBalance");
     // Series 0 is the part above 0 and series 1 the part below. A missing index or a series that
-    // is not an area yields an empty list.
-    auto* area = qobject_cast<QAreaSeries*>(view->chart()->series().value(part));
-    return area ? area->upperSeries()->points() : QList<QPointF>();
+    // is not an area fails the test, so that it is not taken for a line without points.
+    const auto series = view->chart()->series();
+    auto* area = qobject_cast<QAreaSeries*>(series.value(part));
+    if (!area) {
+        ADD_FAILURE() << "series " << part << " of ChartBalance is missing or not an area; the chart has "
+                      << series.size() << " series";
+        return QList<QPointF>();
+    }
+    return area->upperSeries()->points();
 }
 
 TEST_F(StatsWindowTest, ChartFollowsTheBalanceAndTheRange) {
